In the infinite list, the code that finds which part of the content is in view is mixed into the row search, and the code that positions a row is mixed into showing it. InitData and ScrollTo each spell out the same steps for stopping the scroll and moving it. Start, Content, ScrollTo, VisibleSpan and InitData also read scroll_ and rely on an earlier call having refreshed it, which is easy to break. Separate these steps, state the shared ones once, and make that dependency explicit. Rows, positions and callbacks must stay exactly as they are.

Several members here do two jobs at once. VisibleSpan converts the viewport's corners into the content's coordinates, turns them into distances from the content's top, and then searches bottoms_ and tops_ for indices. Show obtains a row, sets up its rectangle and then does the bookkeeping with shown_ and onFill. In both, the geometry can be understood without knowing anything about the list, yet I have to read it together with the list's state.

The second problem is the use of scroll_. Content calls Scroll() in a condition and then dereferences scroll_, which is correct only because Scroll() has just updated that member. ScrollTo is a step further away: it tests Content() and then uses scroll_, so its safety rests on a side effect of a function called by the function it calls. VisibleSpan starts with Content() and uses scroll_->viewport() on the next lines, with the same hidden link.

None of this is wrong today. If someone reorders those lines, though, or replaces Content() with a saved node, scroll_ may be stale and nothing in the code says so. Scroll() already returns the pointer, so the simple cure is to keep what it returns in a local and use only that. The dependency is then an ordinary variable that a reader can follow within one function.

The third problem is plain duplication. InitData and ScrollTo both call StopMovement and then setVerticalNormalizedPosition. The order matters in intent: a leftover velocity would carry the content away from the place just chosen. I want that pair and its reason stated once, in a small function called JumpTo that takes the scroll rect and the position.

I make the helpers free functions in the unnamed namespace rather than private members. A new member needs a declaration in the class, and none of these helpers needs the list's state: one takes two nodes, one takes a row and two numbers, and one takes a scroll rect and a position. Their parameter lists show everything they depend on, which a member function would hide again.

For the view I add a small struct, Stretch, holding two distances down from the content's top. I do not reuse Span, because Span holds row indices, and mixing indices with canvas units under one type would be a step backwards. CoveredBy returns the plain geometric answer without kEdge. The tolerance is a rule about when a row counts as visible, so it belongs beside the two searches, where VisibleSpan applies it.

Take rows with tops 10, 115 and 220 and bottoms 110, 215 and 320, with the content's top at local y 0. Suppose the viewport's corners map to y values of -111 and -216. The present lines get high = -111 and low = -216, so from is 111.01 and to is 215.99. The search over bottoms_ gives 1, the search over tops_ gives 2, and the result is {1, 2}, which is row 1 alone.

With the new lines CoveredBy returns {111, 216} for the same input, and VisibleSpan searches with 111 + 0.01 and 216 - 0.01. Those are the same values and lead to the same {1, 2}. The arithmetic also keeps its order: the subtraction from contentTop comes first and the tolerance second, so I expect no difference in rounding that could move a row in or out at an edge.

Inside the loop I take the content's worldToLocal() once and apply it to each of the four corners. InverseTransformPoint is defined as exactly that matrix applied to the point, so each y is unchanged, and the inverse is computed once instead of four times. That is a side benefit of the tidier function and not the reason for it.

For ScrollTo, take content 2000 high, a view of 500 and a row top at 600. The range is 1500, and 600 / 1500 is 0.4, so the position is 0.6 under both the present and the new lines. A row top of 1800 gives a ratio of 1.2, which clamps to 1 and makes the position 0. If the content fits in the view, the range is zero or less and the function still returns before it stops or moves anything.

The guards need care, because splitting one condition must not lose a case. ScrollTo today returns for an index below 0, for an index at or past count(), and when Content() is nullptr. That last case covers both a missing scroll rect and a scroll rect without content, so the new check tests both pointers. InitData today needs only the scroll rect and not its content, and I keep it that way. It also still calls Layout afterwards whether or not a scroll rect was found.

VisibleSpan has no null check today: it dereferences the content straight away. I leave that as it is, since its caller is probably responsible for checking first, and a second check would suggest a case that should not arise. Calling Scroll() there once more is probably cheap, as it only has to confirm that the pointer it holds is still good.

Positioning a row moves into HangFromTop, which sets the same five vertical values on the row's rectangle. For row 1 in the example it receives top 115 and height 100, so sizeDelta.y becomes 100 and anchoredPosition.y becomes -115, as now. The horizontal fields stay untouched. Show still records the row in shown_ before it calls onFill, so a callback can find its own row through RowAt.

Callers see nothing new: the ranking popup and the tournament manager pass their counts to InitData, and the tournament automation calls ScrollTo, all with the same signatures and results. The tests worth relying on are the ones that pin behaviour: which indices have a row after InitData and after ScrollTo, with nullptr outside the view. A row whose edge lies exactly on the view's edge is the most useful case, because rounding there could expose a forgotten tolerance. A list shorter than the view, shown again after a longer one, would confirm that InitData still returns to the top.

@@ -20,6 +20,51 @@
 namespace engine {
 namespace {
 constexpr float kEdge = 0.01f;  // canvas units
+
+// A vertical stretch of the content. Both ends are distances down from the content's top, as in
+// tops_ and bottoms_.
+struct Stretch {
+    float from, to;
+};
+
+// The stretch of the content that the viewport covers. It can start above the content's top or
+// end below its bottom, since the view need not lie within the content.
+Stretch CoveredBy(const Node& viewport, const Node& content) {
+    Vec2 corners[4];
+    viewport.WorldCorners(corners);
+    // Going through world space takes the scroll offset and any scaling between view and content
+    // into account.
+    Affine toContent = content.worldToLocal();
+    float low = 1e30f, high = -1e30f;
+    for (Vec2 world : corners) {
+        float y = toContent.Apply(world).y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    Rect r = content.localRect();
+    float contentTop = r.y + r.h;
+    // y points up, so the highest point of the view is the one nearest the content's top.
+    return {contentTop - high, contentTop - low};
+}
+
+// Hangs a row from the content's top edge, whatever the template says about height. `top` is the
+// distance down from that edge.
+void HangFromTop(Node& row, float top, float height) {
+    RectTransform& r = row.AddRect();
+    // Only the vertical settings are overridden; the horizontal layout stays the template's.
+    r.anchorMin.y = r.anchorMax.y = 1;
+    r.pivot.y = 1;
+    r.sizeDelta.y = height;
+    // Negative because y points up: a top of 115 is placed at -115.
+    r.anchoredPosition.y = -top;
+}
+
+// Puts the content at a vertical position, where 1 is the top and 0 the bottom. Any glide is
+// stopped first, as it would carry the content away from there.
+void JumpTo(ScrollRect& scroll, float position) {
+    scroll.StopMovement();
+    scroll.setVerticalNormalizedPosition(position);
+}
 }  // namespace
 
 ScrollRect* InfiniteList::Scroll() {
@@ -34,16 +79,18 @@
 }
 
 Node* InfiniteList::Content() {
-    return Scroll() ? scroll_->content() : nullptr;
+    ScrollRect* scroll = Scroll();
+    return scroll ? scroll->content() : nullptr;
 }
 
 void InfiniteList::Start() {
-    if (!Scroll()) {
+    ScrollRect* scroll = Scroll();
+    if (!scroll) {
         Log::Warningf("infinite list \"{}\" has no scroll rect beside it; it shows nothing", node()->name());
         return;
     }
     // The scroll rect reports every move of its content, whatever moved it.
-    listenerId_ = scroll_->onValueChanged.AddListener([this](Vec2) {
+    listenerId_ = scroll->onValueChanged.AddListener([this](Vec2) {
         // Moves are ignored while disabled, and OnEnable lays the rows out again to catch up.
         if (isActiveAndEnabled()) Layout();
     });
@@ -73,10 +120,7 @@
     // data in.
     ParkAll();
     Measure(count);
-    if (Scroll()) {
-        scroll_->StopMovement();
-        scroll_->setVerticalNormalizedPosition(1);
-    }
+    if (ScrollRect* scroll = Scroll()) JumpTo(*scroll, 1);
     // Called directly, so the rows appear even if the position was already at the top and no move
     // is reported.
     Layout();
@@ -93,15 +137,16 @@
 }
 
 void InfiniteList::ScrollTo(int index) {
-    if (index < 0 || index >= count() || !Content()) return;
+    if (index < 0 || index >= count()) return;
+    ScrollRect* scroll = Scroll();
+    if (!scroll || !scroll->content()) return;
     // How far the content can travel; at zero or less everything fits and there is nowhere to
     // scroll.
-    float range = Content()->rectSize().y - scroll_->viewport()->rectSize().y;
+    float range = scroll->content()->rectSize().y - scroll->viewport()->rectSize().y;
     if (range <= 0) return;
-    scroll_->StopMovement();
-    // Position 1 is the top and 0 the bottom. With content 2000, view 500 and a row top at 600,
-    // the range is 1500 and the position 0.6. Rows near the end clamp to 0.
-    scroll_->setVerticalNormalizedPosition(1 - std::clamp(tops_[size_t(index)] / range, 0.f, 1.f));
+    // With content 2000, view 500 and a row top at 600, the range is 1500 and the position 0.6.
+    // Rows near the end clamp to 0.
+    JumpTo(*scroll, 1 - std::clamp(tops_[size_t(index)] / range, 0.f, 1.f));
     Layout();
 }
 
@@ -165,41 +210,22 @@
 }
 
 InfiniteList::Span InfiniteList::VisibleSpan() {
-    Node* content = Content();
-    Vec2 corners[4];
-    scroll_->viewport()->WorldCorners(corners);
-    float low = 1e30f, high = -1e30f;
-    for (Vec2 world : corners) {
-        // Going through world space takes the scroll offset and any scaling between view and
-        // content into account.
-        float y = content->InverseTransformPoint(world).y;
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
-    Rect r = content->localRect();
-    float contentTop = r.y + r.h;
-    // The view, down from the content's top. A row must reach a little into it to count: the
-    // trip through world space leaves rounding at the edges.
-    float from = contentTop - high + kEdge, to = contentTop - low - kEdge;
+    ScrollRect* scroll = Scroll();
+    Stretch view = CoveredBy(*scroll->viewport(), *scroll->content());
     // The first row whose bottom is below the view's top, then one past the last row whose top is
     // above its bottom. With tops 10, 115, 220 and bottoms 110, 215, 320, a view from 111 to 216
-    // gives {1, 2}, which is row 1 alone.
-    int first = int(std::ranges::upper_bound(bottoms_, from) - bottoms_.begin());
-    int last = int(std::ranges::lower_bound(tops_, to) - tops_.begin());
+    // gives {1, 2}, which is row 1 alone. A row must reach a little into the view to count: the
+    // trip through world space leaves rounding at the edges.
+    int first = int(std::ranges::upper_bound(bottoms_, view.from + kEdge) - bottoms_.begin());
+    int last = int(std::ranges::lower_bound(tops_, view.to - kEdge) - tops_.begin());
     return {first, std::max(first, last)};
 }
 
 void InfiniteList::Show(int index) {
     Node* row = Take();
     if (!row) return;
-    // Rows hang from the content's top edge, whatever the template says about height.
-    RectTransform& r = row->AddRect();
-    // Only the vertical settings are overridden; the horizontal layout stays the template's.
-    r.anchorMin.y = r.anchorMax.y = 1;
-    r.pivot.y = 1;
-    r.sizeDelta.y = bottoms_[size_t(index)] - tops_[size_t(index)];
-    // Negative because y points up: a top of 115 is placed at -115.
-    r.anchoredPosition.y = -tops_[size_t(index)];
+    float top = tops_[size_t(index)];
+    HangFromTop(*row, top, bottoms_[size_t(index)] - top);
     // Recorded before onFill, so the callback can already find the row through RowAt.
     shown_.push_back({index, row});
     if (onFill) onFill(index, row);
